Several tests that expect damaged resources to be refused do not establish why the refusal happens. The row called "data offset that wraps" uses an offset that does not wrap for its entry. The truncation and damaged-entry tests never confirm that the undamaged sample is accepted. The damaged dialog is checked by message text but not by error code. The helper that probes a container also returns a module whose image no longer exists. Please make these tests show that each refusal comes from the damage they name, and check the sample's stored bytes directly.

The clearest fault is in the table of damaged containers. The row "data offset that wraps" stores 0xFFFFFFF0 as the data offset of the first entry, which is the popup. The data of that entry is 12 bytes long: the word 1000, the nine characters of "&Calendar" and a NUL. Adding 12 to 0xFFFFFFF0 gives 0xFFFFFFFC, which still fits in 32 bits. The row therefore tests an offset far beyond the end, and nothing in it wraps.

That matters because the two cases test different arithmetic. A bounds check done in 32 bits refuses an end of 0xFFFFFFFC as easily as one done in 64 bits. With an offset of 0xFFFFFFF8, the 32-bit sum with 12 is 4, which looks comfortably in bounds. Such a row distinguishes a correct check from a narrow one. I keep the 0xFFFFFFF0 row under a name that fits it and give the wrapping case its own row.

The row "entry count that overflows" has a milder form of the same problem. With 20 bytes per entry, 0xFFFFFFFF entries do exceed 32 bits, but the truncated product is 0xFFFFFFEC, which is still enormous. The count 0x0CCCCCCD is more telling, because 0x0CCCCCCD times 20 is 0x100000004, and only 4 remains in 32 bits. I rename the existing row to say that it holds the largest count, and add the wrapping count beside it.

Hand-computed constants are easy to get wrong, so I want the new ones to be checked. The count depends only on the 20-byte entry size, so a static_assert can confirm that the product leaves 4. The offset depends on the size stored in the sample, so an ASSERT_EQ reads that size and confirms that the sum is 4. If someone later changes the length of the popup's text, the test stops with a clear failure instead of silently losing its case.

The far-away values also leave the boundary itself untested. A size of 0x10000 and a name offset of 0x10000 are both far outside a container this small. I add a data size that reaches exactly one byte past the end, a name offset equal to the container's size, and a count one larger than the number of entries that could fit. All three are out of bounds by the documented layout, and ResourceModule::Parse is documented to give nullopt for entries out of bounds. I compute them from the sample, so they stay at the edge if the sample grows.

The second weakness is that refusals are checked without a control. The truncation loop expects every proper prefix to be refused, and the damage loop expects the same for every row. If the parser refused the complete sample, both loops would still pass and say nothing about truncation or damage. An ASSERT_TRUE on the whole sample before each loop closes that hole, and as a fatal assertion it avoids a long run of meaningless passes.

The damage also depends on its offsets being right. A patch at kEntry + 16 is only a damaged size if the size really lies there. A round trip through ContainerWriter and the parser cannot establish that, because a mistake shared by both, such as two swapped fields, would go unnoticed. So I add a test that reads the sample by offset: the magic, the version, the count of 5, and then the type, id, reserved word, name and data of each 20-byte entry.

In that test I do not fix the numeric data and name offsets. The documented layout says they count from the start of the container, but it does not prescribe whether names are stored before data. The test follows each offset and compares the bytes it finds. For the fourth entry it expects the name "Alarm" with its NUL and the data "RIFF!". Each read comes after an ASSERT_LE against the container's size, so a wrong offset gives a failed assertion rather than a read outside the buffer.

An alternative is to have the patching helper take the old value as well and compare it before storing. That would work for the version or the reserved word, but the name and data offsets have no fixed value to pass. It would also add an argument to every patched row of the table. One separate layout test is easier to read and also protects the stored format by itself.

The malformed-container test for the registry makes a similar claim: its junk has the right magic and a wrong version. Its 12 bytes hold a count of 0 and a version word of 0x09090909. With 1 stored as the version, the same bytes are the empty container, which ought to parse. Checking that shows that the version alone causes kErrBadResource, and the control stays local to the test so the static junk remains untouched.

At the typed level, the weak spot is the damaged dialog. Today the test compares only its Info with the text for "CUT". A missing resource is reported with text of the same form, naming the type, the name and the module, so only the code separates kErrNoResource from kErrBadResource. If the lookup of "CUT" failed, the present check would still pass. For the window the omission is reversed, since its code is checked and its Info is not.

I therefore put the layout, window and dialog into one table and check both code and text for each row. The loads are held as std::function, so they run inside RaisedError and not while the table is being built. The window should report "WIND 2000 of BROKEN", which follows the same pattern as "LAOT 3007 of BROKEN". The check that the error points at the image remains for the layout, because that is where it is established today.

The last item is ParseContainer itself. It builds a ModuleImage on its own stack and returns the ResourceModule parsed from it, and that module keeps a pointer to the image. Its comment says that the module is not used afterwards, but a caller who asks for Name() would read a dead object. Since these tests only ask whether a container is accepted, returning a bool removes the trap. EXPECT_TRUE and EXPECT_FALSE take a bool as readily as an optional, so the calls can stay as they are.

Only test code is involved, and none of the existing checks becomes weaker. The old count and offset values remain as rows, and the layout keeps its checks on code, text and module. The point still to confirm is that the parser refuses the new boundary and wrapping values as its documentation promises. I expect it does, and a failure there would be a genuine finding rather than a reason to relax the rows.

@@ -32,11 +32,10 @@
 // A container that parses can still hold damaged resources, which come to light when a typed Load
 // decodes them, as the last test shows. A missing string or image gives an empty result, while the
 // typed Load functions raise an error.
-std::optional<ResourceModule> ParseContainer(const Bytes& bytes) {
-    static const char kName[] = "PROBE";
-    // The image must outlive the parse only; the module is not used afterwards.
-    const ModuleImage image{kName, bytes.data(), bytes.size()};
-    return ResourceModule::Parse(&image);
+bool ParseContainer(const Bytes& bytes) {
+    const ModuleImage image{"PROBE", bytes.data(), bytes.size()};
+    // Only the verdict is returned: a module points at its image, and this image ends here.
+    return ResourceModule::Parse(&image).has_value();
 }
 
 // Entries go in out of order, 7 before 3 and Ring before Alarm, while the built container is
@@ -97,8 +96,57 @@
     EXPECT_FALSE(writer.AddNamed(kSoundResource, std::string("a\0b", 3), {}));
 }
 
+// Reads the sample by offset and not through the parser, so that a writer and a parser that are
+// wrong in the same way cannot hide each other. The damage test below patches these offsets.
+TEST(ResourceContainer, StoresEntriesInTheDocumentedLayout) {
+    const struct {
+        ResourceType type;
+        uint16_t id;
+        // Empty for a numbered entry, whose name offset is 0.
+        std::string name;
+        std::string data;
+    } entries[] = {
+        {kPopupResource, 1000, "", std::string("\xE8\x03&Calendar\0", 12)},
+        {kStringResource, 3, "", std::string("three\0", 6)},
+        {kStringResource, 7, "", std::string("seven\0", 6)},
+        {kSoundResource, ResourceModule::kNamedId, "Alarm", "RIFF!"},
+        {kSoundResource, ResourceModule::kNamedId, "Ring", "RIFF"},
+    };
+    const Bytes bytes = SampleContainer();
+    const auto text = [&](size_t offset, size_t size) {
+        return std::string(bytes.begin() + offset, bytes.begin() + offset + size);
+    };
+    ASSERT_GE(bytes.size(), 12 + 20 * std::size(entries));
+    EXPECT_EQ(text(0, 4), "VRES");
+    EXPECT_EQ(LoadLE32(&bytes[4]), 1u);
+    EXPECT_EQ(LoadLE32(&bytes[8]), std::size(entries));
+
+    size_t at = 12;
+    for (const auto& row : entries) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(LoadLE32(&bytes[at]), row.type);
+        EXPECT_EQ(LoadLE16(&bytes[at + 4]), row.id);
+        EXPECT_EQ(LoadLE16(&bytes[at + 6]), 0);
+        const size_t name = LoadLE32(&bytes[at + 8]);
+        if (row.name.empty()) {
+            EXPECT_EQ(name, 0u);
+        } else {
+            // One byte more than the name, for its NUL.
+            ASSERT_LE(name + row.name.size() + 1, bytes.size());
+            EXPECT_EQ(text(name, row.name.size() + 1), row.name + '\0');
+        }
+        const size_t offset = LoadLE32(&bytes[at + 12]);
+        const size_t size = LoadLE32(&bytes[at + 16]);
+        ASSERT_LE(offset + size, bytes.size());
+        EXPECT_EQ(text(offset, size), row.data);
+        at += 20;
+    }
+}
+
 TEST(ResourceContainer, RefusesEveryTruncation) {
     const Bytes bytes = SampleContainer();
+    // Were the whole container refused, every prefix would be too, and the loop would show nothing.
+    ASSERT_TRUE(ParseContainer(bytes));
     for (size_t length = 0; length < bytes.size(); ++length) {
         const Bytes prefix(bytes.begin(), bytes.begin() + ptrdiff_t(length));
         EXPECT_FALSE(ParseContainer(prefix)) << "prefix of " << length << " bytes";
@@ -106,6 +154,9 @@
 }
 
 TEST(ResourceContainer, RefusesDamagedHeadersAndEntries) {
+    // Accepted as it is, so that each row below owes its refusal to its damage.
+    const Bytes sample = SampleContainer();
+    ASSERT_TRUE(ParseContainer(sample));
     // Entry fields of the first entry, from the start of the container.
     constexpr size_t kEntry = 12;
     // Copies the sample anew for every row, so rows do not add up their damage. The id and the
@@ -131,6 +182,18 @@
     // comparison.
     StoreLE16(repeated.data() + kEntry + 40 + 4, 3);
 
+    // Values whose 32-bit sums come out small and look in bounds. The entries of the first would
+    // take 0x100000004 bytes, of which 32 bits keep the 4.
+    constexpr uint32_t kWrappingCount = 0x0CCCCCCD;
+    static_assert(kWrappingCount * 20 == 4);
+    // The end of the popup data, offset plus size, wraps to 4 as well.
+    constexpr uint32_t kWrappingOffset = 0xFFFFFFF8;
+    ASSERT_EQ(kWrappingOffset + LoadLE32(&sample[kEntry + 16]), 4u);
+    // The nearest values that are out of bounds.
+    const uint32_t sampleSize = uint32_t(sample.size());
+    const uint32_t oneEntryTooMany = uint32_t((sample.size() - kEntry) / 20 + 1);
+    const uint32_t oneByteTooLong = sampleSize - LoadLE32(&sample[kEntry + 12]) + 1;
+
     const struct {
         const char* name;
         Bytes bytes;
@@ -138,13 +201,18 @@
         {"bad magic", patched(0, 0x12345678)},
         {"unknown version", patched(4, 2)},
         {"more entries than fit", patched(8, 1000)},
-        {"entry count that overflows", patched(8, 0xFFFFFFFF)},
+        {"one entry more than fits", patched(8, oneEntryTooMany)},
+        {"largest entry count", patched(8, 0xFFFFFFFF)},
+        {"entry count whose table size wraps", patched(8, kWrappingCount)},
         {"data beyond the end", patched(kEntry + 16, 0x10000)},
-        {"data offset that wraps", patched(kEntry + 12, 0xFFFFFFF0)},
+        {"data one byte beyond the end", patched(kEntry + 16, oneByteTooLong)},
+        {"data offset far beyond the end", patched(kEntry + 12, 0xFFFFFFF0)},
+        {"data offset that wraps", patched(kEntry + 12, kWrappingOffset)},
         {"reserved word set", patched(kEntry + 6, 1, true)},
         {"numbered entry with a name", patched(kEntry + 8, 20)},
         {"named id without a name", patched(kEntry + 4, 0xFFFF, true)},
         {"name beyond the end", patched(kEntry + 20 * 3 + 8, 0x10000)},
+        {"name right at the end", patched(kEntry + 20 * 3 + 8, sampleSize)},
         {"unsorted entries", unsorted},
         {"repeated id", repeated},
         {"header only, cut", ByteList()("VRES")({1, 0, 0}).Get()},
@@ -209,6 +277,10 @@
     const HostError error = test::RaisedError([] { OpenModuleResources(nullptr, &image); });
     EXPECT_EQ(error.Code(), kErrBadResource);
     EXPECT_NE(error.Info().find("JUNK"), std::string::npos);
+    // With version 1 the same bytes are an empty container, so the version alone is at fault.
+    Bytes mended(std::begin(junk), std::end(junk));
+    StoreLE32(mended.data() + 4, 1);
+    EXPECT_TRUE(ParseContainer(mended));
 }
 
 TEST_F(CompiledResources, StringsKeepEscapesAndUtf8) {
@@ -411,16 +483,27 @@
     std::optional<ResourceModule> module = ResourceModule::Parse(&image);
     ASSERT_TRUE(module);
 
-    const HostError layout = test::RaisedError([&] { Layout::Load(&*module, 3007); });
-    EXPECT_EQ(layout.Code(), kErrBadResource);
-    EXPECT_EQ(layout.Info(), "LAOT 3007 of BROKEN");
+    // A missing resource is reported with a text of the same form, so the code has to be checked
+    // with the text to know that the resource was found and then refused.
+    const struct {
+        const char* name;
+        std::function<void()> load;
+        const char* info;
+    } rows[] = {
+        {"layout", [&] { Layout::Load(&*module, 3007); }, "LAOT 3007 of BROKEN"},
+        {"window", [&] { WindowTemplate::Load(&*module, 2000); }, "WIND 2000 of BROKEN"},
+        {"named dialog", [&] { DialogTemplate::LoadNamed(&*module, "CUT"); },
+         "DLOG \"CUT\" of BROKEN"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const HostError error = test::RaisedError(row.load);
+        EXPECT_EQ(error.Code(), kErrBadResource);
+        EXPECT_EQ(error.Info(), row.info);
+    }
     // The error points at the very image the module was parsed from, so the image has to outlive
     // this check.
-    EXPECT_EQ(layout.Module(), &image);
-    EXPECT_EQ(test::RaisedError([&] { WindowTemplate::Load(&*module, 2000); }).Code(),
-              kErrBadResource);
-    EXPECT_EQ(test::RaisedError([&] { DialogTemplate::LoadNamed(&*module, "CUT"); }).Info(),
-              "DLOG \"CUT\" of BROKEN");
+    EXPECT_EQ(test::RaisedError([&] { Layout::Load(&*module, 3007); }).Module(), &image);
 }
 
 }  // namespace
